The dialog tests answer forms and tables through a fake shell that can do what no user could. It hands back form texts even when the form's preview forbids OK, and it picks a row from a table that has none. Answers the program should never receive can therefore reach it, and the refusal path goes untested. The fake should behave like the real dialogs. The tests should cover refused fluid answers, accepting the fluid form as shown or after choosing one of its listed fluids, and picking a separator other than the first.

The weakness is in `CAnsweringShell`. Its comment says that it answers forms and tables as a user would, but `AskForm` records the form and returns `formAnswer` without looking at the form at all. `ChooseRow` does the same with `rowAnswer`. Whatever the test puts in these two members is what the program receives.

That does not match the contract of the shell interface. A `FormRequest` may carry a `preview` function, which turns the fields' texts into a line under the fields and also says whether OK may be pressed. `ChooseRow` returns the index of a picked row in `rows`, or none. A real dialog therefore never returns texts that the preview rejects, and it never returns an index when there are no rows.

Take the texts "400", "500" and "0.025" for liquid density, gas density and surface tension. Under the present lines, `AskForm` returns them as an accepted answer, although the gas is heavier than the liquid. Under the new lines, the fake calls the preview first, gets "The gas must be lighter than the liquid." with `acceptable` false, counts a refusal and returns nothing. The program then sees the same result as for a cancelled form.

For the table, take `rowAnswer` set to 0 with an empty `rows`. The present fake returns 0, which is an index to a row that does not exist, and the code that receives it would probably read past the end of its list. The new fake compares the answer with `table.rows.size()`, counts a refusal and returns nothing. A negative index is treated the same way.

I put the rule in the fake rather than in each test. A test could call the preview itself before setting `formAnswer`, but then every future dialog test would have to remember to do so, and the form actually opened by the event would still be answered blindly. With the rule in `AskForm`, a test that supplies an unusable answer gets what a user would get.

A refusal must be distinguishable from a cancel, because both return `std::nullopt`. Without that, a test expecting a refusal would also pass if `formAnswer` had simply been left empty. So the fake keeps a `refused` count and the last `previewLine`. The line is cleared each time a form opens, so a cancelled form cannot leave the previous form's text behind. A form without a preview has nothing that forbids OK, so its texts go through as before.

There are also two things a user commonly does that the fake cannot express today: pressing OK on the texts the form already shows, and choosing one of the form's `starts` to fill the fields. I add `acceptShown` and `formStart` for these. The fake collects the texts of `form.fields` and, when a start is named, overwrites the first ones with that start's texts, which is how `FormStart` describes it. A test could copy the start's texts into `formAnswer`, but then it would not check that the texts offered by the form work as an answer.

If a test names a start that the form does not offer, the fake reports a test failure and cancels. Silently accepting the unfilled texts would let a misspelled name pass as a different scenario. The loop that copies the texts is bounded by both lengths, so a start with fewer texts than the form has fields leaves the remaining ones as shown.

The existing tests have to keep their results. The fluid test answers with "998", "1.2" and "0.072", and the field ends at 9.821, so the preview should accept these texts. I pin that by expecting no refusal and a preview line that begins with "Rise velocity: 9.82". I compare only the beginning, because I have not checked how many decimals the preview prints for this value, and the test should not depend on a guess.

The cancelled second opening in that test gains a check as well. The model holds the fluids just accepted, so the form should open with "998", "1.2" and "0.072". Cancelling still leaves the velocity at 9.821, as the existing assertion says.

One new test sends three unusable answers: a gas density that is not a number, a gas heavier than the liquid, and a gas density in psi. For each it expects the exact refusal line, an unchanged `WellParameters` and an unchanged velocity box. It then sends the water and air texts and expects 9.821 with the refusal count still at three. That last step matters, because otherwise the test would also pass if the form had stopped working altogether.

A second new test accepts the form as it opens. The default fluids are 870 kg/m³, 50 kg/m³ and 0.025 N/m, so the preview should read "Rise velocity: 7.69 in/s" and the model's velocity should be within 0.005 of 7.69. The tolerance allows for the rounding of the displayed number. The test then chooses "Water and air" from the form's starts and expects the field to show 9.821 and the model to hold those three fluid values.

For the finder, the present narrow-casing block sets the casing to 2 and opens the table with no row chosen. I give it `rowAnswer` 0 there, so that it shows that an empty table offers nothing to pick and that the model is unchanged. A new test uses the wide 7" casing, reads the table once without picking, and then picks the last row. It expects the preset list and the outside diameter to match that row. A mistake that always applied the first row would fail there.

That test also checks that a preset changes only the dimensions it fixes. It copies the earlier parameters, takes over the values marked `inPresets` in the parameter table, and compares the whole record, which has a defaulted `operator==`. Using the table avoids repeating the five setters. Two tests now choose a casing, so the selection and its event move into a small `Casing` helper in the fixture, which performs the same two calls. I have not run any of this, so the full test program still has to be run.

@@ -20,15 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers forms and tables as a user would, and keeps what they asked.
+// Answers forms and tables as a user could, and keeps what they asked: OK works only while the
+// form's preview accepts the texts, and only a row of the table can be picked. An answer the
+// dialog would not take is counted in `refused` and returns nothing, as cancelling does.
 class CAnsweringShell : public CRecordingShell {
 public:
     std::optional<std::vector<std::string>> AskForm(const FormRequest& form) override {
         forms.push_back(form);
-        return formAnswer;
+        previewLine.clear();
+        const std::optional<std::vector<std::string>> texts = TextsFor(form);
+        if (texts && form.preview) {
+            bool acceptable = false;
+            previewLine = form.preview(*texts, acceptable);
+            if (!acceptable) {
+                ++refused;
+                return std::nullopt;
+            }
+        }
+        return texts;
     }
     std::optional<int> ChooseRow(const TableRequest& table) override {
         tables.push_back(table);
+        if (rowAnswer && (*rowAnswer < 0 || *rowAnswer >= static_cast<int>(table.rows.size()))) {
+            ++refused;
+            return std::nullopt;
+        }
         return rowAnswer;
     }
 
@@ -36,6 +52,37 @@
     std::vector<TableRequest> tables;
     std::optional<std::vector<std::string>> formAnswer;
     std::optional<int> rowAnswer;
+    // In place of `formAnswer`: OK on the texts the form shows, once the start named
+    // `formStart` (empty: none) has filled its fields.
+    bool acceptShown = false;
+    std::string formStart;
+    int refused = 0;
+    std::string previewLine; // under the last form's fields; empty when it was cancelled
+
+private:
+    // The fields' texts when the user presses OK; none when the user cancels.
+    std::optional<std::vector<std::string>> TextsFor(const FormRequest& form) const {
+        if (!acceptShown) {
+            return formAnswer;
+        }
+        std::vector<std::string> texts;
+        for (const FormField& field : form.fields) {
+            texts.push_back(field.text);
+        }
+        if (formStart.empty()) {
+            return texts;
+        }
+        for (const FormStart& start : form.starts) {
+            if (start.name == formStart) {
+                for (size_t i = 0; i < start.texts.size() && i < texts.size(); ++i) {
+                    texts[i] = start.texts[i];
+                }
+                return texts;
+            }
+        }
+        ADD_FAILURE() << "The form offers no \"" << formStart << "\".";
+        return std::nullopt;
+    }
 };
 
 class PumpFluidFinderTest : public ::testing::Test {
@@ -64,6 +111,10 @@
     void RateSource(const std::string& text) {
         List(ParameterOf(ParameterId::RateFromPump).field).SelectByText(text);
         RaiseEvent(ParameterOf(ParameterId::RateFromPump).changedEvent);
+    }
+    void Casing(const std::string& text) {
+        List(ViewName::kCasingSize).SelectByText(text);
+        RaiseEvent(EventName::kCasingSizeChanged);
     }
     const WellParameters& Model() { return TheModel().GetParameters(); }
     CWarningView& Warning(const std::string& name) {
@@ -137,6 +188,8 @@
     shell.formAnswer = std::vector<std::string>{"998", "1.2", "0.072"}; // water and air
     RaiseEvent(EventName::kRiseVelocityFromFluid);
     ASSERT_EQ(shell.forms.size(), 1u);
+    EXPECT_EQ(shell.refused, 0);
+    EXPECT_TRUE(shell.previewLine.starts_with("Rise velocity: 9.82")) << shell.previewLine;
     const FormRequest& form = shell.forms[0];
     ASSERT_EQ(form.fields.size(), 3u);
     EXPECT_EQ(form.fields[0].text, "870"); // the model's fluids to start from
@@ -174,6 +227,11 @@
 
     shell.formAnswer.reset(); // cancelled: nothing changes
     RaiseEvent(EventName::kRiseVelocityFromFluid);
+    ASSERT_EQ(shell.forms.size(), 2u);
+    ASSERT_EQ(shell.forms[1].fields.size(), 3u);
+    EXPECT_EQ(shell.forms[1].fields[0].text, "998"); // it opens with the fluids accepted last
+    EXPECT_EQ(shell.forms[1].fields[1].text, "1.2");
+    EXPECT_EQ(shell.forms[1].fields[2].text, "0.072");
     EXPECT_DOUBLE_EQ(Model().GetGasBubbleRiseVelocity(), 9.821);
 }
 
@@ -202,8 +260,7 @@
     EXPECT_EQ(Field(ParameterId::SeparatorOD).GetText() + " in", table.rows[0][1]);
 
     // In a wide casing every separator fits, and nothing is picked when cancelled.
-    List(ViewName::kCasingSize).SelectByText("7\" 23 lbs/ft (ID 6.366\")");
-    RaiseEvent(EventName::kCasingSizeChanged);
+    Casing("7\" 23 lbs/ft (ID 6.366\")");
     const double od = Model().GetSeparatorOD();
     shell.rowAnswer.reset();
     RaiseEvent(EventName::kFindSeparator);
@@ -215,9 +272,81 @@
     WellParameters narrow = Model();
     narrow.SetCasingSize(2);
     TheModel().SetParameters(narrow);
+    const WellParameters before = Model();
+    shell.rowAnswer = 0; // there is no row to pick
     RaiseEvent(EventName::kFindSeparator);
     ASSERT_EQ(shell.tables.size(), 3u);
     EXPECT_TRUE(shell.tables[2].rows.empty());
     EXPECT_TRUE(shell.tables[2].intro.starts_with("No separator passes the casing"))
         << shell.tables[2].intro;
-}
+    EXPECT_EQ(shell.refused, 1);
+    EXPECT_TRUE(Model() == before);
+}
+
+TEST_F(PumpFluidFinderTest, AFluidFormThatRefusesTheTextsChangesNothing) {
+    struct Refusal {
+        std::vector<std::string> texts;
+        std::string line;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"870", "abc", "0.025"}, "Type the gas density as a number."},
+        {{"400", "500", "0.025"}, "The gas must be lighter than the liquid."},
+        {{"870", "50 psi", "0.025"}, "Gas density takes kg/m\u00b3, not \u201cpsi\u201d"},
+    };
+    const WellParameters before = Model();
+    const std::string velocity = Field(ParameterId::RiseVelocity).GetText();
+    for (const Refusal& refusal : refusals) {
+        shell.formAnswer = refusal.texts;
+        RaiseEvent(EventName::kRiseVelocityFromFluid);
+        EXPECT_EQ(shell.previewLine, refusal.line);
+        EXPECT_TRUE(Model() == before) << refusal.line;
+        EXPECT_EQ(Field(ParameterId::RiseVelocity).GetText(), velocity) << refusal.line;
+    }
+    EXPECT_EQ(shell.refused, 3);
+
+    // Texts it can use are taken afterwards.
+    shell.formAnswer = std::vector<std::string>{"998", "1.2", "0.072"};
+    RaiseEvent(EventName::kRiseVelocityFromFluid);
+    EXPECT_EQ(shell.refused, 3);
+    EXPECT_DOUBLE_EQ(Model().GetGasBubbleRiseVelocity(), 9.821);
+}
+
+TEST_F(PumpFluidFinderTest, TheFluidFormCanBeAcceptedAsShownOrWithAListedPair) {
+    shell.acceptShown = true; // the model's fluids, nothing typed
+    RaiseEvent(EventName::kRiseVelocityFromFluid);
+    EXPECT_EQ(shell.previewLine, "Rise velocity: 7.69 in/s");
+    EXPECT_NEAR(Model().GetGasBubbleRiseVelocity(), 7.69, 0.005);
+    EXPECT_EQ(Model().GetLiquidDensity(), 870);
+
+    shell.formStart = "Water and air";
+    RaiseEvent(EventName::kRiseVelocityFromFluid);
+    EXPECT_EQ(shell.forms.size(), 2u);
+    EXPECT_EQ(shell.refused, 0);
+    EXPECT_EQ(Field(ParameterId::RiseVelocity).GetText(), "9.821");
+    EXPECT_EQ(Model().GetLiquidDensity(), 998);
+    EXPECT_DOUBLE_EQ(Model().GetGasDensity(), 1.2);
+    EXPECT_EQ(Model().GetSurfaceTension(), 0.072);
+}
+
+TEST_F(PumpFluidFinderTest, PickingTheLastRowAppliesThatSeparatorsDimensionsOnly) {
+    Casing("7\" 23 lbs/ft (ID 6.366\")");
+    RaiseEvent(EventName::kFindSeparator); // cancelled: only to read the rows
+    ASSERT_EQ(shell.tables.size(), 1u);
+    ASSERT_GT(shell.tables[0].rows.size(), 1u);
+    const std::vector<std::string> last = shell.tables[0].rows.back();
+    const WellParameters before = Model();
+
+    shell.rowAnswer = static_cast<int>(shell.tables[0].rows.size()) - 1;
+    RaiseEvent(EventName::kFindSeparator);
+    EXPECT_EQ(shell.refused, 0);
+    EXPECT_EQ(List(ViewName::kSeparatorPreset).GetSelectedText(), last[0]);
+    EXPECT_EQ(Field(ParameterId::SeparatorOD).GetText() + " in", last[1]);
+    // Casing, pump and fluids stay: only what a preset fixes may differ.
+    WellParameters expected = before;
+    for (const ParameterEntry& entry : Parameters()) {
+        if (entry.inPresets) {
+            entry.Set(expected, entry.Get(Model()));
+        }
+    }
+    EXPECT_TRUE(Model() == expected);
+}
